Every fixed step of a run, recorded or played back, currently works out the full state hash as a hex string. Almost all of those strings are overwritten by the next step unread. A recording needs the hash only when it is written, and a playback only where it ends.

Make the per-step work of a replay session much lighter, because it runs inside the physics steps of every run. Recorded files must keep exactly the same hash for the same run, taken after the last step and not at the moment of writing. `state_hash` must return what it returns today.

The cost sits in `after_step`. Once the session has started and has not ended, its first action on every fixed step is `last_hash_ = state_hash(e)`. Only after that does it look at `playback_` or at the ball. A step is 0.02 s of game time, so this happens fifty times per second of play, and up to several times in one frame when frames are slow.

`state_hash` is not a cheap call. It asks for `find_all<Body>()`, which builds a new vector of pointers, and then feeds six floats per body through `Fnv1a` one byte at a time. After the score, the seed and the draw count, it formats the result with `hex()`. That means a vector and a string of sixteen digits at every step, plus a chain of dependent multiplications that grows with the number of bodies.

Nearly all of that work is wasted. The recorded hash is read in `write`, where `replay_.hash = last_hash_` puts it into the replay. `after_step` calls `write` when a flight ends, and a run left early is written from elsewhere. Each of the other steps computes a string that the next step replaces.

In playback the waste is complete. `after_step` computes the hash, then only compares `step - base_` with `replay_.steps`, and at the end hands over to `end_playback`, which works out the hash of the state it ends in by itself. I can therefore test `playback_` first and leave that branch without any hashing. Reading the state changes nothing in it, so the order of the two makes no difference to the result.

For a recording, the tempting shortcut is to call `state_hash` inside `write` and drop the per-step call. That would be wrong. Updates and routines run between the last fixed step and a later write, and they may move a body, draw a random number or change the score. The hash has to describe the moment right after the last step, because that is the moment a playback is compared at. Something must still be captured at every step.

What I capture is the input of the hash instead of the hash. `Run_State::take` copies six floats per body, the score, the seed and the draw count, and `Run_State::hash` folds them later in the same order as now. Copying floats into a vector that keeps its capacity is cheap, and after the first few steps it normally allocates nothing. The positions and rotations still have to be read at each step, since they are the state itself. I do not try to merge those reads, because a slightly different calculation could change a bit and with it the hash.

To walk the bodies I use `each<Body>` in place of `find_all<Body>()`. It visits the same active objects in the same order without building a list. Its one condition is that the callback must not add or remove components, and mine only reads. Order matters here because FNV-1a depends on it, so a different traversal would give a different hash for the same run.

The next question is where the numbers live between steps. A static buffer in this file would be shared by all sessions, and two sessions can probably overlap for a moment when one scene replaces another, with the old one still writing its recording. The new session could then overwrite numbers the old one needs. So I keep them per session, in a small component named `Last_Step` on the session's own object, added in `begin` beside the other recording setup. It has the same lifetime as the session, and `on_destroy` hooks run before anything is removed, so a late write still finds it. A playback does not get one. Packing raw bytes into `last_hash_` would also be per session, but the name would then lie about the content.

`last_hash_` keeps its meaning as the finished digits. The flag `unhashed` says that newer numbers have been taken since those digits were worked out. `write` turns the numbers into digits when the flag is set, clears it, and then copies `last_hash_` as it does now. If a session is written before any step has been taken, the flag is still false and `last_hash_` goes into the file with whatever it held, exactly as at present.

Take a scene with 10 bodies and a flight that ends at its step 500, written there once. Today `after_step` runs 500 hashes, each over 10 × 6 floats plus 3 integers, so 63 values, which makes 31,500 values fed into `Fnv1a` and 500 hex strings. With the new code there are 500 copies of those numbers into reused memory and one hash of 63 values inside `write`. That hash is taken from the numbers of step 500, so it equals the string the present code would have stored.

Now take a playback with `replay_.steps` equal to 300. Today `after_step` calls `state_hash` 300 times and none of those strings is compared with the recorded one. With the new code steps 1 to 299 do only the comparison `step - base_ >= replay_.steps`, and step 300 calls `end_playback`, as before. The check against the recorded hash is therefore unaffected.

`state_hash` itself stays a public static function with the same result, since the replay tests compare against it. It now takes a local `Run_State` and returns its hash, so the per-step capture and the direct call share one definition of what the state is. The score is still converted through `static_cast<std::uint64_t>`, and the seed and draw count are widened the same way, so the bytes that reach the hash are identical.

One corner does differ. If somebody called `write` directly on a playback session, it would store an older `last_hash_`, because playback steps no longer refresh it. Writing is meant for recordings, and `keep_unwritten`, which the game and the tests call, should already decline for a playback. I consider that acceptable, but it is the place to check if a new caller appears.

A test should pin the point of capture. It would record a few steps, keep `state_hash` from right after the last one, then move a body or draw a random number outside the steps, call `keep_unwritten`, and expect the earlier hash in `replay().hash`. A second check would record a run, play it back and compare the final state with the recorded hash. Both hold under the present code too, which is what makes them useful here.

@@ -1,4 +1,7 @@
 #include "flow/replay_session.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "flow/ui_wingle_controller.h"
 #include "platform/app/identity.h"
@@ -18,6 +21,63 @@
 
 namespace wingle {
 
+namespace {
+
+// The numbers of one moment that a run decides. Taking them is a plain copy into memory that is
+// kept from step to step; the hash, made byte by byte, waits until somebody asks for it.
+class Run_State {
+  public:
+    void take(Engine& e, int score) {
+        bodies_.clear();
+        e.each<Body>([this](const Body* b) {
+            const SceneObject& o = b->object();
+            const Vec3 p = o.world_position();
+            const Vec2 v = b->velocity();
+            bodies_.push_back({p.x, p.y, o.world_rotation(), v.x, v.y, b->angular_velocity()});
+        });
+        score_ = score;
+        seed_ = e.random().last_seed();
+        draws_ = e.random().draws();
+    }
+
+    // The order of the numbers is part of every recorded hash.
+    std::string hash() const {
+        Fnv1a h;
+        for (const Body_State& b : bodies_) {
+            h.f32(b.x);
+            h.f32(b.y);
+            h.f32(b.turn);
+            h.f32(b.speed_x);
+            h.f32(b.speed_y);
+            h.f32(b.spin);
+        }
+        h.u64(static_cast<std::uint64_t>(score_));
+        h.u64(seed_);
+        h.u64(draws_);
+        return h.hex();
+    }
+
+  private:
+    struct Body_State {
+        float x, y, turn, speed_x, speed_y, spin;
+    };
+    std::vector<Body_State> bodies_;
+    int score_ = 0;
+    std::uint32_t seed_ = 0;
+    std::uint64_t draws_ = 0;
+};
+
+// The state after the last step of a recording. It sits on the session's own object, so that a
+// session of the next scene cannot overwrite what this one still has to write.
+class Last_Step : public Component {
+  public:
+    Run_State state;
+    // Taken since the session last worked out its hash.
+    bool unhashed = false;
+};
+
+}  // namespace
+
 std::string path_of(const SceneObject& obj) {
     std::string path = obj.name;
     for (const SceneObject* p = obj.parent(); p; p = p->parent()) path = p->name + "/" + path;
@@ -113,6 +173,7 @@
         replay_.speed = c.speed;
         replay_.gravity_scale = c.gravity_scale;
         best_written_ = keys::best_score.read(e.prefs());
+        object().add<Last_Step>();
         e.ui().click_observer = [this](const SceneObject& b) { clicked(b); };
     }
     e.on_steps([this](long s) { before_step(s); }, [this](long s) { after_step(s); });
@@ -189,11 +250,16 @@
 
 void Replay_Session::after_step(long step) {
     if (base_ < 0 || ended_) return;
-    Engine& e = engine();
-    last_hash_ = state_hash(e);
     if (playback_) {
+        // The end works out the hash of its own state; the steps before it need none.
         if (step - base_ >= replay_.steps) end_playback();
         return;
+    }
+    // Taken now, as what runs between the steps may change it; hashed only when written.
+    if (auto* last = object().find_component<Last_Step>()) {
+        Engine& e = engine();
+        last->state.take(e, score_of(e));
+        last->unhashed = true;
     }
     Player_Script* ball = Player_Script::Instance.get_or_null();
     const bool flying = ball && ball->_Start_Playing;
@@ -222,6 +288,11 @@
     Engine& e = engine();
     replay_.steps = e.time().steps() - base_;
     replay_.score = score_of(e);
+    auto* last = object().find_component<Last_Step>();
+    if (last && last->unhashed) {
+        last_hash_ = last->state.hash();
+        last->unhashed = false;
+    }
     replay_.hash = last_hash_;
     if (!recording_.file.empty() && !replay_.save(recording_.file))
         Log::warning("cannot write the replay " + recording_.file);
@@ -247,21 +318,9 @@
 }
 
 std::string Replay_Session::state_hash(Engine& e) {
-    Fnv1a h;
-    for (const Body* b : e.find_all<Body>()) {
-        const SceneObject& o = b->object();
-        const Vec3 p = o.world_position();
-        h.f32(p.x);
-        h.f32(p.y);
-        h.f32(o.world_rotation());
-        h.f32(b->velocity().x);
-        h.f32(b->velocity().y);
-        h.f32(b->angular_velocity());
-    }
-    h.u64(static_cast<std::uint64_t>(score_of(e)));
-    h.u64(e.random().last_seed());
-    h.u64(e.random().draws());
-    return h.hex();
+    Run_State now;
+    now.take(e, score_of(e));
+    return now.hash();
 }
 
 }  // namespace wingle
